The destruction tests leave parts of the component contract unchecked. The routine test expects its flag to stay unset, which would also hold if the wait never finished for any component. Please sharpen the tests around destruction. They should show which callbacks a component gets when it dies before being created or enabled, and what a lookup finds between the request and the flush. They should also cover overlapping requests, requests made from OnDestroy, and routines of surviving components that still finish. Engine behaviour stays as it is; these checks matter because a regression here would otherwise go unnoticed.

The weakness that stands out is in the routine test. It adds a WaitsForever component, lets frames pass and ends with EXPECT_FALSE(resumed). The flag starts as false, so this check passes when the routine is cancelled, and it passes just as well when the wait never completes or the routine never starts. The comment argues that the frames are as long as the wait, but no assertion backs that argument.

The remedy is a control in the same run. A second object, Witness, carries its own WaitsForever with its own flag, witnessResumed, and nothing destroys it. At the end the test expects resumed to be false and witnessResumed to be true. If the scheduler stopped resuming waits, the present check would still pass, while the new one fails with a message saying that the wait should have run out.

The counting has to be right for that. The scheduler documents that a wait begun earlier in a frame is looked at in that frame's Tick, and the fixture's frame runs component updates, then Tick, then the destruction flush. Start runs in the first frame, so a wait of three frames has two left after the first Tick, one after the second, and resumes in the third. The test runs more frames than that, so witnessResumed is true well before the final check.

I also want the narrower case, where one component goes and its neighbour on the same object stays. Both start the same wait in the first frame. The destruction is requested after that frame, and the flush at the end of the second frame removes the doomed component with one Tick of its wait left. The third frame is the one in which both would resume. The expected values are false for the doomed flag and true for the kept one, so ending the routines of the whole object by mistake is caught too.

The next gap is the component that dies early. The contract in Component says that OnDestroy runs only when OnCreate ran, and that OnDisable answers an earlier OnEnable. A test that destroys a fully enabled probe sees "disable" followed by "destroy", and it cannot tell whether those two calls depend on the component's history or are made unconditionally.

So the new test uses two probes with different histories. The probe "h" sits on an object that is inactive from the start, so it has no callbacks at all, and destroying its object must leave the journal empty. The probe "p" is disabled on an active object, so it was created but not enabled, and destroying it must give exactly "p.destroy". An unconditional teardown would write "h.disable" and "h.destroy" in the first case, and an extra "p.disable" in the second.

I destroy these two objects in separate flushes rather than together. The contract says nothing that I would rely on about the order between unrelated objects, and separate flushes also show which object wrote an unexpected entry. RootCount goes from 2 to 1 and then to 0, which confirms that the silent object really is removed and not merely skipped because it had no callbacks to run.

Then there is the time between a request and its flush. In the single-component test, Destroy(doomed) is followed at once by FlushDestroyed, so nothing checks the state in between. Component promises that lookups stop finding a component as soon as it is doomed. The probe "d" was added before "k", which makes it a good subject: a lookup that ignored the pending mark would return "d" first. With the new checks, GetComponent<Probe>() must return the address of kept and GetComponents<Probe>() must have size 1 before the flush.

I leave the journal unchecked at that moment. Probably nothing is written until the flush, since World describes Destroy as deferred, but I do not need that to test the lookup promise. The exact sequence "d.disable", "d.destroy" is still compared after the flush, so the callbacks stay pinned down as before.

Overlapping requests are another realistic situation: game code dooms a parent, and something else dooms its child in the same frame. The test asks for the parent first and then the child, because that is the awkward order. By the time the second request comes up, the child has probably already gone with its parent. World keeps its queue as handles, which read as null once the object has died, so the second request should do nothing. The journal must hold one "c.disable" and one "c.destroy", and a second teardown would show up as repeated entries.

World also says that FlushDestroyed handles destructions requested by OnDestroy handlers. To reach that path I need a component that makes such a request, so TakesAlong derives from Probe, records its own callback through Probe::OnDestroy and then destroys a second object. Deriving from Probe keeps the journal format and avoids a second recording mechanism. For the probes "a" and "b", one flush must produce "a.disable", "a.destroy", "b.disable", "b.destroy" and leave RootCount at 0.

In that test I call FlushDestroyed directly instead of running a frame. A single explicit call makes it clear that the second object goes in the same flush and not in a later one. I also create the second object before the first, so the order in the journal cannot simply follow the order of creation: "a" comes first only because its destruction is what asks for the other.

An alternative would be to write all of this as one long scenario, or to loop over variants inside one test. I prefer small tests with one expected sequence apiece, because a failed journal comparison is then easy to read. I also avoid adding probes to a scene that is already live, because the tests would then depend on when callbacks run for late additions, which is a different subject. Objects and components here are set up before ActivateScene.

Two limits on the expectations matter. I do not assert a teardown order between several components of one object, since I know of no promise about it. I also do not check that routines survive a disabled component, because that would need its own look at the intended behaviour. The opening comment should mention the wider destruction coverage so that it keeps describing the tests, and the engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Pins down when component callbacks run, in which order, and what ends them: activation,
  * enabling, updates and destruction. Probes write their callbacks into the fixture's journal, and
  * the tests compare it with an exact expected sequence, so a missing, extra or misplaced call
- * fails. Many tests clear the journal after the setup to look at one transition alone. Others
- * cover handles, routines and lookup of components by type.
+ * fails. Many tests clear the journal after the setup to look at one transition alone. The
+ * destruction tests include components that die before they were created or enabled, and check what
+ * has to survive beside them. Others cover handles, routines and lookup of components by type.
  */
 #include "Probe.h"
 #include "SceneFixture.h"
@@ -85,6 +86,31 @@
     EXPECT_EQ(journal, (Journal{"p.create", "p.enable", "p.start", "p.update"}));
 }
 
+TEST_F(Lifecycle, DestructionSkipsTheCallbacksWhoseCounterpartNeverRan) {
+    Scene& scene = world.CreateScene("S");
+    GameObject& hidden = scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<Probe>(journal, "h");
+    GameObject& object = scene.CreateObject("A");
+    object.AddComponent<Probe>(journal, "p").SetEnabled(false);
+    world.ActivateScene(scene, nullptr);
+    Frame();
+    journal.clear();
+
+    world.Destroy(hidden);
+    world.FlushDestroyed();
+    // The object was never active, so its probe was never created and has nothing to undo. The
+    // root count shows that the object is gone all the same.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(scene.RootCount(), 1u);
+
+    world.Destroy(object);
+    world.FlushDestroyed();
+    // Created but never enabled: destroyed without a disable.
+    EXPECT_EQ(journal, (Journal{"p.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesGoDead) {
     Scene& scene = world.CreateScene("S");
     GameObject& parent = scene.CreateObject("Parent");
@@ -124,14 +150,67 @@
     Scene& scene = world.CreateScene("S");
     GameObject& object = scene.CreateObject("A");
     auto& doomed = object.AddComponent<Probe>(journal, "d");
-    object.AddComponent<Probe>(journal, "k");
+    auto& kept = object.AddComponent<Probe>(journal, "k");
     world.ActivateScene(scene, nullptr);
     journal.clear();
     world.Destroy(doomed);
+    // Lookups pass over the doomed probe before the flush already. It was added first, so a lookup
+    // that still saw it would return it instead of the other one.
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    EXPECT_FALSE(kept.IsDestroyPending());
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(object.GetComponents<Probe>().size(), 1u);
     world.FlushDestroyed();
     // The journal has no entry from the other probe, which stays enabled on the object.
     EXPECT_EQ(journal, (Journal{"d.disable", "d.destroy"}));
     EXPECT_EQ(object.GetComponents<Probe>().size(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingAParentAndItsChildInOneFrameDestroysTheChildOnce) {
+    Scene& scene = world.CreateScene("S");
+    GameObject& parent = scene.CreateObject("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    child.AddComponent<Probe>(journal, "c");
+    world.ActivateScene(scene, nullptr);
+    journal.clear();
+
+    // The parent is asked for first and takes the child along, so the child's own request has
+    // nothing left to do.
+    world.Destroy(parent);
+    world.Destroy(child);
+    world.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"c.disable", "c.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+// Asks for the destruction of another object from its own OnDestroy, in the middle of a flush.
+class TakesAlong : public Probe {
+public:
+    TakesAlong(std::vector<std::string>& journal, std::string label, GameObject& other)
+        : Probe(journal, std::move(label)), _other(&other) {}
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        GetWorld().Destroy(*_other);
+    }
+
+private:
+    GameObject* _other;
+};
+
+TEST_F(Lifecycle, DestructionRequestedByOnDestroyRunsInTheSameFlush) {
+    Scene& scene = world.CreateScene("S");
+    GameObject& second = scene.CreateObject("Second");
+    second.AddComponent<Probe>(journal, "b");
+    GameObject& first = scene.CreateObject("First");
+    first.AddComponent<TakesAlong>(journal, "a", second);
+    world.ActivateScene(scene, nullptr);
+    journal.clear();
+
+    world.Destroy(first);
+    world.FlushDestroyed();
+    // One flush ends both, although the second request came while it was running.
+    EXPECT_EQ(journal, (Journal{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
+    EXPECT_EQ(scene.RootCount(), 0u);
 }
 
 // Starts a routine that waits three frames and then raises a flag owned by the test.
@@ -155,6 +234,9 @@
     GameObject& object = scene.CreateObject("A");
     bool resumed = false;
     object.AddComponent<WaitsForever>(resumed);
+    // Waits just as long on an object that stays, to prove that the wait does run out.
+    bool witnessResumed = false;
+    scene.CreateObject("Witness").AddComponent<WaitsForever>(witnessResumed);
     world.ActivateScene(scene, nullptr);
     // This frame runs Start, which leaves the routine suspended. The three frames after the
     // destruction are as long as its wait, so a routine that outlived its component would have set
@@ -165,6 +247,25 @@
     Frame();
     Frame();
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(witnessResumed) << "the wait should have run out by now";
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentEndsItsOwnRoutinesAlone) {
+    Scene& scene = world.CreateScene("S");
+    GameObject& object = scene.CreateObject("A");
+    bool doomedResumed = false;
+    bool keptResumed = false;
+    auto& doomed = object.AddComponent<WaitsForever>(doomedResumed);
+    object.AddComponent<WaitsForever>(keptResumed);
+    world.ActivateScene(scene, nullptr);
+    Frame();
+    world.Destroy(doomed);
+    // The frame that starts the wait counts too: after this one, a single frame is left of it.
+    Frame();
+    EXPECT_FALSE(keptResumed);
+    Frame();
+    EXPECT_FALSE(doomedResumed);
+    EXPECT_TRUE(keptResumed);
 }
 
 TEST_F(Lifecycle, ComponentLookupOnObjectAndChildren) {
